The first-run test gives its questions to the local `loud` dialogs, but its wait and its failure messages look at the fixture's `dialogs`. The first wait therefore ends at once, an unexpected question met later escapes the handler meant for it, and a failure lists no questions. The test should wait on the script in use, and a failing run should name the questions met.

The test builds its own scripted service, `loud`, and its questions presumably go there once that service is installed over the fixture's. The code that waits for the opening still asks `dialogs.pending() == 0`, which is the fixture's script. Nothing in this test appears to queue an answer on the fixture's object, so that count is 0 from the start. Right after `w.show()`, `w.navCentre()` is still null, yet the condition is already true, and `ASSERT_TRUE` passes without having waited for anything.

The actual waiting then falls to the second `waitFor` with its 5000 limit, and that call stands after the `try` block. If the script meets a question it has no answer for, `UnexpectedQuestion` is thrown while that second wait runs, so the `catch` written for it never sees it. The messages have the same fault: `texts()` collects from the fixture's dialogs, so both the `ADD_FAILURE` and the `ASSERT_NE` on the Navigation Centre would print an empty list just when the list is needed.

I make the first condition read `loud.pending()` and move the second wait inside the `try`. Swapping the object alone is not enough. Once the scripted name has been taken, the first wait may end while the new database is still being opened, and a question can still turn up after that point. The second wait keeps its 5000 limit and its unused result, because the `ASSERT_NE` after the block still decides.

For the messages I could give `texts()` a parameter, but `Loud::present` already sees every question before the script does. Keeping each description there, in `met`, means that the question without an answer is in the list too, whether or not the base class records it before throwing. It also gives the full `describe()` line, the same one that goes to the error output, instead of the bare text. The other tests keep using `texts()` as they do now.

Take one scripted answer that is still unused and no Navigation Centre yet. The present condition is false or `0 == 0`, so it is true at once; the new one is false or `1 == 0`, so the wait goes on until the answer is taken or the window appears. Now take an unplanned question after the name. At present the exception leaves the test body and no list is printed; with the new lines it reaches the `catch`, which reports the name question and the unplanned one. A run that goes well still meets the same checks on the database name and the user, so those need no change. The first wait now depends on the name being asked within the default limit of `waitFor`, which I expect to be ample, since the same default already serves the other openings.

@@ -393,9 +393,13 @@
     // Writes each question to the error output before passing it to the scripted answers, so a run
     // that stops at a question shows which one it was.
     struct Loud : ui::ScriptedDialogs {
+        // Every question met, in order, for the failure messages below. It is noted before the
+        // script is consulted, so a question without an answer is in the list too.
+        QStringList met;
         ui::Answer present(const ui::Question &q) override
         {
-            fprintf(stderr, "QUESTION: %s\n", qPrintable(q.describe()));
+            met << q.describe();
+            fprintf(stderr, "QUESTION: %s\n", qPrintable(met.last()));
             return ui::ScriptedDialogs::present(q);
         }
     } loud;
@@ -422,14 +426,19 @@
     loginPoll.start(50);
     try {
         w.show();
-        ASSERT_TRUE(waitFor([&] { return w.navCentre() != nullptr || dialogs.pending() == 0; }));
+        // The script in use is the one of loud. The fixture's dialogs have nothing pending from
+        // the start, so waiting for them would end at once.
+        ASSERT_TRUE(waitFor([&] { return w.navCentre() != nullptr || loud.pending() == 0; }))
+            << loud.met.join("\n").toStdString();
+        // The last answer may be taken before the new database is open. This wait belongs inside
+        // the try, because an unexpected question can still come up during it. The result is not
+        // used; the assertion after the block decides.
+        waitFor([&] { return w.navCentre() != nullptr; }, 5000);
     } catch (const ui::UnexpectedQuestion &) {
-        ADD_FAILURE() << texts().join("\n").toStdString();
+        ADD_FAILURE() << loud.met.join("\n").toStdString();
         return;
     }
-    // The result is not used; the assertion that follows decides.
-    waitFor([&] { return w.navCentre() != nullptr; }, 5000);
-    ASSERT_NE(w.navCentre(), nullptr) << texts().join("\n").toStdString();
+    ASSERT_NE(w.navCentre(), nullptr) << loud.met.join("\n").toStdString();
     EXPECT_TRUE(module.DatabaseName().contains("Riverside Netball")) << module.DatabaseName().toStdString();
     EXPECT_EQ(UserRights().UserID, "admin");
     EXPECT_LE(loginShown, 1); // none when the new location signs its first user in by itself
